scripts_bench times one pass of N calls and prints one number. A reader cannot tell whether a difference between host and lua is real or whether one pass was disturbed by something else on the machine.

Let the user give an optional count of repeated measurements after N. The benchmark should then print the lowest, median and highest microseconds per call on one line. Without that count, the output must stay the single number it is today, so existing invocations can still be read the same way. A count that is not positive should get the usage message.

Today main reads Mode and N, calls ThroughHost or ThroughLua exactly once, and prints Seconds * 1e6 / N with three decimals. That figure is a mean over N calls, so it smooths noise between neighbouring calls. It does nothing about noise that covers a whole pass, such as a frequency change or another process taking the core. With one number per process, the reader has no sign that this happened.

The figure exists to be compared: host and lua run the same one-line script, and the gap between them is what zt's script host costs. If one of the two passes is disturbed, the gap is wrong and nothing in the output shows it. Raising N does not help much, because a longer pass only averages the disturbance in. Several separate passes with their spread make it visible.

I take the count as an optional third argument, RUNS. A shell loop around the program could do something similar, but then every user has to collect and sort the numbers, and each pass also begins in a new process. The arguments are already positional and N is read with std::atol, so a third one in the same style fits better than a named option, which would need a parser this small main does not have.

The repetition goes into a helper, Measure, which takes the function to time as a pointer. ThroughHost and ThroughLua are both called with a long and give back a double, so the choice by Mode becomes a choice between two pointers, and the timing functions stay as they are. Measure collects the seconds of each pass, sorts them, and returns the lowest, the median and the highest. I prefer the median to a mean of the passes, because one bad pass would pull a mean upwards while the median hardly moves. The lowest value is useful because interference mostly adds time, and the highest shows how bad the worst pass was.

Take `scripts_bench lua 1000000 5`, and suppose the passes take 0.10, 0.11, 0.10, 0.30 and 0.12 seconds. The present lines ignore the 5, make one pass and print 0.100. Had that single pass been the 0.30 one, they would print 0.300 with no hint that it is unusual. The new lines sort the five values and print `0.100 0.110 0.300`. With an even count there is no middle element, so Measure averages the two in the middle: 0.10, 0.12, 0.14 and 0.30 give a median of 0.130.

The output without RUNS has to stay as it is, because a script may read it as one number. Runs is then 1, the median of one value is that value, and main prints it with the same `%.3f` format. Whether to print three numbers depends on the argument being present and not on its value, so an explicit RUNS of 1 prints the same number three times. A script that always passes RUNS can therefore always expect three fields. One thing does change for callers: a third argument is silently ignored today, and now it has a meaning.

RUNS gets the same check as N. Zero, a negative number, or text that std::atol reads as 0 leads to the usage line on stderr and exit code 2, and the usage line now shows `[RUNS]`. This check also protects Measure, which calls front and back on the vector and so needs at least one pass. Each pass probably sets up its own state, as ThroughLua's closing lua_close suggests; for ThroughHost I still have to check that nothing carries over from one call to the next.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should cover one field without RUNS, three fields in non-decreasing order with RUNS, equal fields for a RUNS of 1, and exit code 2 for a RUNS of 0. The header comment needs the new argument as well, since it is where the output is documented.

@@ -4,11 +4,17 @@
 //                        the host reads it back.
 // scripts_bench lua N    the same through Lua's bare C API (set a global,
 //                        call the compiled chunk, read the global).
-// Both print the mean microseconds per call.
+// Both print the mean microseconds per call. With a third argument RUNS the
+// whole measurement (N calls) is made RUNS times, and the line holds three
+// numbers instead: the lowest, the median and the highest of the RUNS means.
+// A wide spread says that the machine was busy and the numbers are not to be
+// compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -81,16 +87,41 @@
   return Seconds;
 }
 
+// The seconds that repeated measurements of one mode took.
+struct Spread {
+  double Lowest;
+  double Median;
+  double Highest;
+};
+
+// Calls Through(N) Runs times; Runs is at least 1.
+Spread Measure(double (*Through)(long), long N, long Runs) {
+  std::vector<double> Seconds;
+  for (long I = 0; I < Runs; ++I) Seconds.push_back(Through(N));
+  std::sort(Seconds.begin(), Seconds.end());
+  std::size_t Middle = Seconds.size() / 2;
+  double Median = Seconds[Middle];
+  if (Seconds.size() % 2 == 0) Median = (Seconds[Middle - 1] + Median) / 2;
+  return {Seconds.front(), Median, Seconds.back()};
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   std::string Mode = Argc > 1 ? Argv[1] : "";
   long N = Argc > 2 ? std::atol(Argv[2]) : 0;
-  if ((Mode != "host" && Mode != "lua") || N <= 0) {
-    std::fprintf(stderr, "usage: scripts_bench host|lua N\n");
+  bool ShowSpread = Argc > 3;
+  long Runs = ShowSpread ? std::atol(Argv[3]) : 1;
+  if ((Mode != "host" && Mode != "lua") || N <= 0 || Runs <= 0) {
+    std::fprintf(stderr, "usage: scripts_bench host|lua N [RUNS]\n");
     return 2;
   }
-  double Seconds = Mode == "host" ? ThroughHost(N) : ThroughLua(N);
-  std::printf("%.3f\n", Seconds * 1e6 / N);
+  Spread S = Measure(Mode == "host" ? ThroughHost : ThroughLua, N, Runs);
+  auto PerCall = [N](double Seconds) { return Seconds * 1e6 / N; };
+  if (ShowSpread) {
+    std::printf("%.3f %.3f %.3f\n", PerCall(S.Lowest), PerCall(S.Median), PerCall(S.Highest));
+  } else {
+    std::printf("%.3f\n", PerCall(S.Median));  // of the one run
+  }
   return 0;
 }
